When the host refuses part of a plug-in's set-up, all anyone gets is a result code. Describing a component can fail at many steps, yet only the first code comes back, without saying which field or property it belongs to, and several failures share -20004. Refusals in Initialize, ResetFieldData and AddParameter are just as bare. Please have each of these failures leave one readable line on stderr, giving the step or cause, the result code and, while describing, the plug-in ID of the component. Result codes must stay as they are, and successful set-up must stay silent.

StaticDescribe makes a long series of calls on the component descriptor and folds each result into err through Combine. Combine stores a result only while err is still AAX_SUCCESS, so the first failure survives and later ones vanish. What comes back is one integer. It does not say whether the private data block, a MIDI node or a property was refused, and it does not say that anything else failed after that.

The early returns are no more helpful. A null effect, a null component descriptor and a null property map all return AAX_ERROR_NULL_OBJECT, which is -20004, so three different causes look the same. The property map case also returns directly instead of returning err, so a field refused earlier in the same call is overwritten by -20004 and leaves no trace.

The callers blur this further. The effect description code sets up stem formats for a channel configuration, calls StaticDescribe and combines the result into its own err, and IPlugAAX does the same with the results of AddParameter. By the time a code reaches somebody, it has probably been through two rounds of keeping only the first. The detail therefore has to be written down where the failure happens, because that is the last place that knows it.

The next question is where to write it. The interface has a HandleAssertFailure on the host and on the collection, which would be a natural destination. However, StaticDescribe receives only an effect descriptor, and the instance receives only a controller, and neither of those offers such a call. Passing a collection through would change a signature that callers use. An assert is wrong as well, since these are failures the functions already answer with a code, and aborting would take the host process down. That leaves stderr, which needs only cstdio and works from every one of these functions.

I want one small function, ReportFailure, that prints a single line with the cause and the code and then returns the code. Returning it lets each early return stay a single statement, and it means the printed code and the returned code cannot drift apart. The function builds strings and does I/O, so its comment says that it is for set-up paths and that the render procedure must not call it.

For the description steps, a local lambda named check takes a label and a result. It reports the result if it is not AAX_SUCCESS and then hands it to Combine exactly as before. Reporting comes before combining and does not depend on err, so a second and a third failure are printed too, although only the first one is returned. I considered putting the reporting into Combine itself, but Combine knows neither the step nor the setup record, and giving it both would lengthen every call.

The label alone is not enough, because one effect can be described as several components, one per channel configuration. Each line therefore starts with the component's mPluginID. I print it as eight hexadecimal digits and not as four characters, since nothing here guarantees that the four bytes are printable. A default setup record has the ID "none", which comes out as 0x6E6F6E65.

Fixed fields get a name, such as "private data field" or "clock field". The additional MIDI inputs are described in a loop and would otherwise all carry one name, so their label includes the field index computed from i; the first of them is field 8. Properties all go through the set lambda, so its label carries the numeric property ID, and every property set through it is covered without touching those calls.

Take a descriptor that refuses the private data field with -20050 and later refuses property 13 with -20052. Today StaticDescribe returns -20050 and says nothing more. With the change it still returns -20050, but stderr holds "AAX: component 0x6E6F6E65: private data field refused (result -20050)" followed by "AAX: component 0x6E6F6E65: property 13 refused (result -20052)", assuming the default plug-in ID. Both problems can then be fixed in one round.

ResetFieldData has a similar gap. If the host passes a private data block of 4 bytes, the function zeroes those 4 bytes, sees that the size is below sizeof(AAX_SIPlugPrivateData), and returns -20050. With 8-byte pointers the required size is 8. The new line reads "AAX: private data block of 4 bytes, 8 needed (result -20050)", which shows the mismatch straight away. A null block is reported with its field index, and the order of the tests and the zeroing stay as they are.

In AddParameter the useful detail is the ID. A duplicate returns -20052 today, and the refused parameter is destroyed with the unique_ptr, so its ID is gone as well. The message is built from param->GetID() while param is still alive, before the return ends its lifetime. Initialize gets a message for a missing controller and another for a second initialisation. I leave the result of EffectInit alone there: it belongs to the override, and a parameter that AddParameter refuses inside it has already been reported.

There is a small cost on the successful path, because the labels are std::string objects built before check knows whether the step failed. Describing a component is registration work and covers a few dozen short strings at most, so I prefer the plain form to a lazily evaluated one. Nothing is printed unless a step fails, so a healthy plug-in stays quiet in a host that collects stderr.

Two comments need care. The one above Combine says that the first failure is the one reported, which would now be misleading, since every failure is reported and the first is returned. The comment at the start of the description calls says that the first error is kept in err, which stays true, but it should also mention that each error goes to stderr.

Tests should pin two things. The existing result codes must hold, including -20004 for a null effect and for an effect that gives no component. The new output can be checked by capturing stderr: a descriptor that refuses two steps should produce two lines with the right labels and codes, a duplicate parameter should produce a line containing its ID, and a fully accepted description should produce no output. I would match on the label, the ID and the code instead of the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug {
@@ -40,7 +41,26 @@
 
 namespace {
 
-// The first failure is the one reported.
+// Writes one line about a failed set-up step to stderr and gives the result back, so that a caller
+// can return it directly. The result code alone does not tell which step failed, and several causes
+// share one code. This allocates and does I/O, so it is for set-up paths only: the render procedure
+// must not call it.
+AAX_Result ReportFailure(const std::string& what, AAX_Result result)
+{
+  std::fprintf(stderr, "AAX: %s (result %d)\n", what.c_str(), static_cast<int>(result));
+  return result;
+}
+
+// Tells the components of an effect apart in a report. The ID is written in hexadecimal because its
+// four characters need not be printable: "none" gives 0x6E6F6E65.
+std::string ComponentName(const AAX_SIPlugSetupInfo& setup)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "component 0x%08X", static_cast<unsigned>(setup.mPluginID));
+  return text;
+}
+
+// The first failure is the one returned to the caller.
 void Combine(AAX_Result& err, AAX_Result result)
 {
   // Later steps still run after a failure, but their results no longer count: 0, then -20052, then
@@ -76,48 +96,58 @@
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* effect, const AAX_SIPlugSetupInfo& setup)
 {
   if (!effect)
-    return AAX_ERROR_NULL_OBJECT;
+    return ReportFailure(ComponentName(setup) + ": no effect descriptor", AAX_ERROR_NULL_OBJECT);
   AAX_IComponentDescriptor* comp = effect->NewComponentDescriptor();
   if (!comp)
-    return AAX_ERROR_NULL_OBJECT;
+    return ReportFailure(ComponentName(setup) + ": the effect gave no component descriptor", AAX_ERROR_NULL_OBJECT);
 
   // Each call names its field index, so the order of these calls need not follow the record's
-  // layout. An error does not stop the description; the first one is kept in err and returned at
-  // the end.
+  // layout. An error does not stop the description; each one is written to stderr, and the first
+  // one is kept in err and returned at the end.
   AAX_Result err = AAX_SUCCESS;
-  Combine(err, AddNodeOrPlaceholder(*comp, kAAXFieldGlobalNode, setup.mNeedsGlobalMIDI, AAX_eMIDINodeType_Global,
-                                    setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask));
-  Combine(err, AddNodeOrPlaceholder(*comp, kAAXFieldInputNode, setup.mNeedsInputMIDI, AAX_eMIDINodeType_LocalInput,
-                                    setup.mInputMIDINodeName, setup.mInputMIDIChannelMask));
-  Combine(err, AddNodeOrPlaceholder(*comp, kAAXFieldOutputNode, setup.mNeedsOutputMIDI,
-                                    AAX_eMIDINodeType_LocalOutput, setup.mOutputMIDINodeName,
-                                    setup.mOutputMIDIChannelMask));
-  Combine(err, AddNodeOrPlaceholder(*comp, kAAXFieldTransportNode, setup.mNeedsTransport, AAX_eMIDINodeType_Transport,
-                                    setup.mTransportNodeName, setup.mTransportMask));
+  auto check = [&](const std::string& step, AAX_Result result) {
+    if (result != AAX_SUCCESS)
+      ReportFailure(ComponentName(setup) + ": " + step + " refused", result);
+    Combine(err, result);
+  };
+  check("global MIDI field",
+        AddNodeOrPlaceholder(*comp, kAAXFieldGlobalNode, setup.mNeedsGlobalMIDI, AAX_eMIDINodeType_Global,
+                             setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask));
+  check("MIDI input field",
+        AddNodeOrPlaceholder(*comp, kAAXFieldInputNode, setup.mNeedsInputMIDI, AAX_eMIDINodeType_LocalInput,
+                             setup.mInputMIDINodeName, setup.mInputMIDIChannelMask));
+  check("MIDI output field",
+        AddNodeOrPlaceholder(*comp, kAAXFieldOutputNode, setup.mNeedsOutputMIDI, AAX_eMIDINodeType_LocalOutput,
+                             setup.mOutputMIDINodeName, setup.mOutputMIDIChannelMask));
+  check("transport field",
+        AddNodeOrPlaceholder(*comp, kAAXFieldTransportNode, setup.mNeedsTransport, AAX_eMIDINodeType_Transport,
+                             setup.mTransportNodeName, setup.mTransportMask));
   // These nodes take consecutive indices after the first, so the record keeps its size however
   // many are requested. With one requested, i = 0 becomes a MIDI node and the remaining indices
   // become placeholders. They share the name and channel mask of the main input node.
   for (int i = 0; i < kAAXNumAdditionalInputMIDINodes; ++i)
-    Combine(err, AddNodeOrPlaceholder(*comp, kAAXFieldAdditionalInputMIDINodes + i,
-                                      i < setup.mNumAdditionalInputMIDINodes, AAX_eMIDINodeType_LocalInput,
-                                      setup.mInputMIDINodeName, setup.mInputMIDIChannelMask));
-  Combine(err, comp->AddAudioIn(kAAXFieldAudioInputs));
-  Combine(err, comp->AddAudioOut(kAAXFieldAudioOutputs));
-  Combine(err, comp->AddAudioBufferLength(kAAXFieldNumSamples));
-  Combine(err, comp->AddClock(kAAXFieldClock));
+    check("additional MIDI input field " + std::to_string(kAAXFieldAdditionalInputMIDINodes + i),
+          AddNodeOrPlaceholder(*comp, kAAXFieldAdditionalInputMIDINodes + i, i < setup.mNumAdditionalInputMIDINodes,
+                               AAX_eMIDINodeType_LocalInput, setup.mInputMIDINodeName, setup.mInputMIDIChannelMask));
+  check("audio input field", comp->AddAudioIn(kAAXFieldAudioInputs));
+  check("audio output field", comp->AddAudioOut(kAAXFieldAudioOutputs));
+  check("buffer length field", comp->AddAudioBufferLength(kAAXFieldNumSamples));
+  check("clock field", comp->AddClock(kAAXFieldClock));
   // This layer renders no meters; the field keeps its place.
-  Combine(err, comp->AddPlaceholder(kAAXFieldMeters, kPlaceholderSize));
+  check("meter field", comp->AddPlaceholder(kAAXFieldMeters, kPlaceholderSize));
   // The size asked for here is the least that ResetFieldData accepts when the host later passes it
   // the block.
-  Combine(err, comp->AddPrivateData(kAAXFieldPrivateData, sizeof(AAX_SIPlugPrivateData)));
-  Combine(err, comp->AddDataInPort(kAAXFieldDataInPort, sizeof(uint64_t), kAAXDataInPortType));
+  check("private data field", comp->AddPrivateData(kAAXFieldPrivateData, sizeof(AAX_SIPlugPrivateData)));
+  check("data-in port field", comp->AddDataInPort(kAAXFieldDataInPort, sizeof(uint64_t), kAAXDataInPortType));
 
   AAX_IPropertyMap* props = comp->NewPropertyMap();
   if (!props)
-    return AAX_ERROR_NULL_OBJECT;
+    return ReportFailure(ComponentName(setup) + ": the component gave no property map", AAX_ERROR_NULL_OBJECT);
   // Property values are signed while the IDs and stem formats are unsigned 32-bit codes. The cast
   // keeps the bits: 0xFFFF0000 is stored as -65536 and converts back to the same code.
-  auto set = [&](int32_t id, uint32_t value) { Combine(err, props->AddProperty(id, static_cast<AAX_CPropertyValue>(value))); };
+  auto set = [&](int32_t id, uint32_t value) {
+    check("property " + std::to_string(id), props->AddProperty(id, static_cast<AAX_CPropertyValue>(value)));
+  };
   set(AAX_eProperty_ManufacturerID, setup.mManufacturerID);
   set(AAX_eProperty_ProductID, setup.mProductID);
   set(AAX_eProperty_PlugInID_Native, setup.mPluginID);
@@ -141,8 +171,8 @@
   if (setup.mNeedsTransport)
     set(AAX_eProperty_UsesTransport, 1);
 
-  Combine(err, comp->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, props));
-  Combine(err, effect->AddComponent(comp));
+  check("processing procedure", comp->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, props));
+  check("finished component", effect->AddComponent(comp));
   return err;
 }
 
@@ -165,11 +195,11 @@
 AAX_Result AAX_CIPlugParameters::Initialize(AAX_IController* controller)
 {
   if (!controller)
-    return AAX_ERROR_NULL_OBJECT;
+    return ReportFailure("Initialize: no controller", AAX_ERROR_NULL_OBJECT);
   // Uninitialize does not clear mInitialized, so an instance can be initialised only once, even
   // after it was uninitialised.
   if (mInitialized)
-    return AAX_ERROR_WRONG_STATE;
+    return ReportFailure("Initialize: the instance was already initialised once", AAX_ERROR_WRONG_STATE);
   // Set before EffectInit runs, so that the controller is already available to it.
   mController.store(controller, std::memory_order_release);
   mInitialized = true;
@@ -186,7 +216,7 @@
 AAX_Result AAX_CIPlugParameters::ResetFieldData(AAX_CFieldIndex field, void* data, uint32_t size)
 {
   if (!data)
-    return AAX_ERROR_NULL_OBJECT;
+    return ReportFailure("ResetFieldData: no block for field " + std::to_string(field), AAX_ERROR_NULL_OBJECT);
   // Clears the block whichever field it belongs to, so a field without special handling below
   // starts as zeroes.
   std::memset(data, 0, size);
@@ -195,7 +225,9 @@
     // Tested before the pointer is written, since storing 8 bytes in a block of 4, say, would
     // overrun it.
     if (size < sizeof(AAX_SIPlugPrivateData))
-      return AAX_ERROR_INVALID_ARGUMENT;
+      return ReportFailure("private data block of " + std::to_string(size) + " bytes, " +
+                             std::to_string(sizeof(AAX_SIPlugPrivateData)) + " needed",
+                           AAX_ERROR_INVALID_ARGUMENT);
     // The block holds a plain pointer and does not keep the instance alive, so the instance must
     // outlive any rendering that uses this block.
     static_cast<AAX_SIPlugPrivateData*>(data)->mInstance = this;
@@ -206,11 +238,11 @@
 AAX_Result AAX_CIPlugParameters::AddParameter(std::unique_ptr<AAX_CParameter> param)
 {
   if (!param)
-    return AAX_ERROR_NULL_OBJECT;
+    return ReportFailure("AddParameter: no parameter", AAX_ERROR_NULL_OBJECT);
   // FindParameter returns the first match, so a second parameter with the same ID could never be
   // reached by it. A refused parameter is destroyed with the unique_ptr on return.
   if (FindParameter(param->GetID().c_str()))
-    return AAX_ERROR_DUPLICATE_ID;
+    return ReportFailure("AddParameter: ID \"" + param->GetID() + "\" is already in use", AAX_ERROR_DUPLICATE_ID);
   // The order of adding sets the index by which GetParameterIDFromIndex lists the parameters.
   mParameters.push_back(std::move(param));
   return AAX_SUCCESS;
